The bird is drawn by one long function that covers everything from the feet to the eyes. What sets the small logo apart from the greeting picture is scattered through it: a bare number and a bare `true` or `false` at each call, and a pupil size chosen deep inside. Adjusting one part, or tuning one picture, means reading the whole drawing. Please restructure it so that each body part can be read and changed separately, and each picture's settings stand together in one place. The artwork must not change: both birds should come out pixel for pixel as they do now.

`paintBird` currently does the whole job. It sets the render hint, builds the outline pen, and then works through feet, tail feathers, body, belly, wings, cheeks, beak and eyes in one scope. The only dividers are comments such as "Pale belly." and "Rosy cheeks.", so whoever wants to touch the wing has to check that nothing before or after it depends on a local they are about to change.

The second weakness is how the two pictures are told apart. `drawGreetingBird` calls `paintBird(p, pose, 1.3, true)` and `drawLogoBird` calls `paintBird(p, pose, 2.6, false)`. At the call, neither the number nor the flag says what it means. The third difference is missing from the calls altogether: the pupil radius is derived inside the function, as `detailed ? 2.4 : 3.6`. A flag that should mean "draw the fine things" therefore also decides the size of something that is drawn in both pictures.

I want to solve both with one restructuring. Every part becomes its own function, and a small struct, `BirdStyle`, holds what differs between the pictures: the outline width, the pupil radius and whether the fine details are drawn. Two constants, `GreetingStyle` and `LogoStyle`, state the values side by side. `paintBird` then shrinks to the painting order, which is the one thing that really concerns the bird as a whole.

I considered keeping the single function and only replacing the number and the flag with the struct. That would fix the calls, but the drawing would stay as hard to navigate as before. A painter class with the parts as methods is another option. The parts share almost no state beyond the `QPainter` and the outline pen, though, so free functions in the unnamed namespace are enough, and they match the way `paintBird` is already written.

Each part should take only what it uses, because the signature then documents the dependency. `paintWings` gets the outline pen and a lift in degrees, not the whole pose. `paintCheeks` needs only to know whether the bird grins, and `paintEyes` needs only the outline and a pupil radius. `paintBeak` is the exception and takes both the pose and the style, since its shape depends on the grin, its tongue on `detailed`, and the line across the closed beak on the outline width. Passing two adjacent `bool` arguments there would bring back the very problem I am removing from the calls.

The outline pen is built once in `paintBird` and handed on as a `const QPen &`. Building it separately in each part would repeat the cap and join style, and one part could drift from the others. `paintFeet` takes the plain width instead of the pen.

The linear gradients deserve attention while the parts move. The feather, the belly, the wing and the beak each declare a `QLinearGradient`, set a light colour at 0 and a dark one at 1, and then use it as a brush. I fold that into one helper, `shading`, which takes the two end points and the two colours. The feather's gradient from (0, -3) to (0, 3) becomes the same two points passed as `QPointF`, with the same stops, so its fill does not change. The helper also keeps the new functions short enough to take in at a glance.

The main risk in splitting a painting function is painter state. `QPainter` keeps its pen and brush between calls, so a part could silently rely on what an earlier one left behind. The belly, the cheeks, the feather and the wing each set both pen and brush before they draw, and they still do so after the move. The tongue sets only its brush and relies on the pen chosen earlier in the open-beak branch; it stays in that branch, so that reliance remains local to `paintBeak`. The render hint applies to everything, so it belongs in `paintBird`, before the first part.

The order must stay exactly as it is: feet, tail, body with belly, wings, cheeks, beak, eyes. The body covers the tops of the legs, which the present comment on the feet already says, and that remark moves to the `paintFeet` call where the order is decided. The cheeks remain conditional on `detailed`, but the condition now sits in `paintBird`, so `paintCheeks` itself can be a plain unconditional drawing.

Take the logo at rest as an example. Today the call passes 2.6 and `false`, so the outline is 2.6 units wide, the line across the closed beak is 2.6 * 0.8 = 2.08 units, the cheeks are skipped and the pupil radius comes out as 3.6. With `LogoStyle{2.6, 3.6, false}` the outline gets 2.6, the beak line is again 2.08, the cheeks are skipped and `paintEyes` receives 3.6 directly. After the scale of 0.4 the outline is 1.04 pixels wide and the pupil radius is 1.44 pixels, exactly as before.

The greeting bird with a grin takes the other path. Today 1.3 and `true` give cheeks with an alpha of 150, a tongue in the open beak and a pupil radius of 2.4. `GreetingStyle{1.3, 2.4, true}` leads to `paintCheeks(p, true)`, which picks the same 150, to the tongue through `style.detailed`, and to the same 2.4. At rest the cheeks fall back to 110, as they do now.

Nothing changes for callers. `drawGreetingBird` and `drawLogoBird` keep their signatures, and the art generator's main program goes on writing the three greeting frames at 57 x 80 and the three logo frames at 23 x 32. The canvas sizes, the logo's translation and scaling, and the `hardenAlpha` calls with their colours and cut-offs of 110 and 40 stay as they are. The shared drawing helpers promise that the same build draws the same bytes, so that regenerated art only changes on purpose. This restructuring is not such a purpose, so any difference in a frame would be a mistake.

That gives an obvious check: render the poses before and after with the same Qt build and compare the `QImage` results for equality. The poses should cover the greeting bird at rest and grinning, and the logo at rest and with `wingLift` above zero. I would add a grinning logo even though the generator probably never asks for one, because it is the case that shows the tongue is still left out when `detailed` is false. Exact comparison is right here; a tolerance would hide a swapped colour stop.

The comments need some care, because several of them explain differences that now live elsewhere. The remark that the logo needs a thicker line to survive scaling moves to the `pen` member, and the one about painted pupils having to carry the look moves to `pupilRadius`. The note that the eyes are just larger than the live eyes laid over them stays with the eye drawing, where the rectangles are. Afterwards, tuning the logo means reading one line of values, and reshaping a wing means reading one function.

@@ -13,14 +13,30 @@
 const QColor Outline(16, 38, 84);
 const QColor WindowBlue(51, 94, 168);
 
-// Paints the bird in its own 57 x 80 coordinate system. `pen` is the outline width
-// in those units, so the small logo can ask for a thicker line that survives scaling.
-void paintBird(QPainter &p, const BirdPose &pose, double pen, bool detailed)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(Outline, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-
-    // Feet first: the body overlaps the tops of the legs.
+// What differs between the two pictures of the bird. Lengths are in the bird's own
+// 57 x 80 coordinate system, in which all the parts below are painted.
+struct BirdStyle
+{
+    double pen; // outline width; the small logo needs a thicker line that survives scaling
+    double pupilRadius; // the logo has no live eyes, so its painted pupils must carry the look
+    bool detailed; // rosy cheeks, and a tongue in the open beak
+};
+
+const BirdStyle GreetingStyle{1.3, 2.4, true};
+const BirdStyle LogoStyle{2.6, 3.6, false};
+
+// A two-colour gradient, light at `from` and dark at `to`.
+QLinearGradient shading(const QPointF &from, const QPointF &to, const QColor &light, const QColor &dark)
+{
+    QLinearGradient gradient(from, to);
+    gradient.setColorAt(0, light);
+    gradient.setColorAt(1, dark);
+    return gradient;
+}
+
+// Orange legs and toes, edged by a line `pen` wide.
+void paintFeet(QPainter &p, double pen)
+{
     const auto foot = [&](double x) {
         QPainterPath toes(QPointF(x, 66));
         toes.lineTo(x, 74);
@@ -38,24 +54,27 @@
     };
     foot(22.5);
     foot(36.5);
-
-    // Tail feathers peeping out behind the body, lower right.
+}
+
+// Tail feathers peeping out behind the body, lower right.
+void paintTail(QPainter &p, const QPen &outline)
+{
     const auto feather = [&](QPointF at, double angle) {
         p.save();
         p.translate(at);
         p.rotate(angle);
-        QLinearGradient shade(0, -3, 0, 3);
-        shade.setColorAt(0, QColor(70, 144, 230));
-        shade.setColorAt(1, QColor(30, 82, 170));
-        p.setPen(outline);
-        p.setBrush(shade);
+        p.setPen(outline);
+        p.setBrush(shading(QPointF(0, -3), QPointF(0, 3), QColor(70, 144, 230), QColor(30, 82, 170)));
         p.drawEllipse(QPointF(0, 0), 8, 3.2);
         p.restore();
     };
     feather(QPointF(45, 64), 28);
     feather(QPointF(44, 67.5), 52);
-
-    // Head and body as one round silhouette.
+}
+
+// Head and body as one round silhouette, with the belly on top.
+void paintBody(QPainter &p, const QPen &outline)
+{
     QPainterPath head;
     head.addEllipse(QPointF(29.5, 21), 16, 14);
     QPainterPath body;
@@ -70,14 +89,14 @@
     p.drawPath(figure);
 
     // Pale belly.
-    QLinearGradient bellyLight(0, 36, 0, 70);
-    bellyLight.setColorAt(0, QColor(228, 242, 255));
-    bellyLight.setColorAt(1, QColor(176, 208, 244));
     p.setPen(Qt::NoPen);
-    p.setBrush(bellyLight);
+    p.setBrush(shading(QPointF(0, 36), QPointF(0, 70), QColor(228, 242, 255), QColor(176, 208, 244)));
     p.drawEllipse(QPointF(29.5, 53), 12, 14.5);
-
-    // Wings hang at the sides and lift around the shoulder.
+}
+
+// Wings hang at the sides and lift around the shoulder by `lift` degrees.
+void paintWings(QPainter &p, const QPen &outline, double lift)
+{
     const auto wing = [&](double side) {
         const QPointF shoulder(29.5 + side * 15.5, 38);
         // Outer edge down to the tip, then back up the inner edge in two feather scallops.
@@ -86,29 +105,29 @@
         shape.quadTo(QPointF(side * 3.2, 18.5), QPointF(side * 1.2, 18.5));
         shape.quadTo(QPointF(side * 0.8, 14.5), QPointF(-side * 1.4, 13.5));
         shape.cubicTo(QPointF(-side * 3, 9), QPointF(-side * 2, 4), QPointF(0, 0));
-        const QTransform turn = QTransform().translate(shoulder.x(), shoulder.y()).rotate(-side * pose.wingLift);
-        QLinearGradient plumes(shoulder, shoulder + QPointF(0, 22));
-        plumes.setColorAt(0, QColor(74, 150, 236));
-        plumes.setColorAt(1, QColor(32, 88, 176));
-        p.setPen(outline);
-        p.setBrush(plumes);
+        const QTransform turn = QTransform().translate(shoulder.x(), shoulder.y()).rotate(-side * lift);
+        p.setPen(outline);
+        p.setBrush(shading(shoulder, shoulder + QPointF(0, 22), QColor(74, 150, 236), QColor(32, 88, 176)));
         p.drawPath(turn.map(shape));
     };
     wing(-1);
     wing(1);
-
-    if (detailed) {
-        // Rosy cheeks.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 130, 160, pose.grin ? 150 : 110));
-        p.drawEllipse(QPointF(18.5, 25), 3.2, 2.1);
-        p.drawEllipse(QPointF(40.5, 25), 3.2, 2.1);
-    }
-
-    // Beak: closed it is a rounded wedge; grinning, it opens into a wide smile.
-    QLinearGradient beakLight(0, 18, 0, 30);
-    beakLight.setColorAt(0, QColor(255, 204, 80));
-    beakLight.setColorAt(1, QColor(236, 126, 20));
+}
+
+// Rosy cheeks, glowing a little stronger in a grin.
+void paintCheeks(QPainter &p, bool grin)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 130, 160, grin ? 150 : 110));
+    p.drawEllipse(QPointF(18.5, 25), 3.2, 2.1);
+    p.drawEllipse(QPointF(40.5, 25), 3.2, 2.1);
+}
+
+// Beak: closed it is a rounded wedge; grinning, it opens into a wide smile.
+void paintBeak(QPainter &p, const QPen &outline, const BirdPose &pose, const BirdStyle &style)
+{
+    const QLinearGradient beakLight =
+        shading(QPointF(0, 18), QPointF(0, 30), QColor(255, 204, 80), QColor(236, 126, 20));
     if (pose.grin) {
         QPainterPath mouth(QPointF(22.5, 21.5));
         mouth.cubicTo(QPointF(24, 32), QPointF(35, 32), QPointF(36.5, 21.5));
@@ -122,7 +141,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(150, 28, 44));
         p.drawPath(inside);
-        if (detailed) {
+        if (style.detailed) {
             p.setBrush(QColor(240, 110, 120));
             p.drawEllipse(QPointF(29.5, 27.2), 3.2, 1.6);
         }
@@ -140,13 +159,14 @@
         p.setPen(outline);
         p.setBrush(beakLight);
         p.drawPath(beak);
-        p.setPen(QPen(QColor(170, 80, 10), pen * 0.8, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(QColor(170, 80, 10), style.pen * 0.8, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(26.5, 22.5), QPointF(32.5, 22.5));
     }
-
-    // The eyes on top of the head, just larger than the live eyes laid over them.
-    // The logo has no live eyes, so its painted pupils must carry the look.
-    const double pupilRadius = detailed ? 2.4 : 3.6;
+}
+
+// The eyes on top of the head, just larger than the live eyes laid over them.
+void paintEyes(QPainter &p, const QPen &outline, double pupilRadius)
+{
     const auto eye = [&](const QRectF &white, QPointF pupil) {
         p.setPen(outline);
         p.setBrush(Qt::white);
@@ -161,13 +181,30 @@
     eye(QRectF(29.4, 0.4, 12.8, 17.8), QPointF(35.5, 10.5));
 }
 
+// Paints the whole bird from back to front; later parts lie over earlier ones.
+void paintBird(QPainter &p, const BirdPose &pose, const BirdStyle &style)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPen outline(Outline, style.pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // Feet first: the body overlaps the tops of the legs.
+    paintFeet(p, style.pen);
+    paintTail(p, outline);
+    paintBody(p, outline);
+    paintWings(p, outline, pose.wingLift);
+    if (style.detailed)
+        paintCheeks(p, pose.grin);
+    paintBeak(p, outline, pose, style);
+    paintEyes(p, outline, style.pupilRadius);
+}
+
 } // namespace
 
 QImage drawGreetingBird(const BirdPose &pose)
 {
     QImage art = blankCanvas(57, 80);
     QPainter p(&art);
-    paintBird(p, pose, 1.3, true);
+    paintBird(p, pose, GreetingStyle);
     p.end();
     return hardenAlpha(art, Outline, 110);
 }
@@ -178,7 +215,7 @@
     QPainter p(&art);
     p.translate(-0.05, 0);
     p.scale(0.4, 0.4);
-    paintBird(p, pose, 2.6, false);
+    paintBird(p, pose, LogoStyle);
     p.end();
     return hardenAlpha(art, WindowBlue, 40);
 }
